On the VOLTS SETUP page the display range and the alarm and caution limits are set one by one, and nothing tells the pilot when they contradict each other. A high caution above the high alarm, a low alarm above the low caution, a low caution above the high caution, or a display minimum not below the maximum looks like any valid setting. Please append the word CHECK to the value of both rows involved for as long as the contradiction lasts. Equal alarm and caution limits are acceptable. Key behaviour, stored values and the text of consistent rows must stay as they are.

Each voltage row on this page comes from VOLTS_ROW, which gives it a field, the fixed range 80 to 300 in tenths of a volt, one decimal and the suffix "V". Nothing in a row refers to another row's field, so each of the six voltages can move through the whole 8.0 to 30.0 V range independently. The values only make sense as a set, though: low alarm, low caution, high caution and high alarm should rise in that order, and the display minimum should lie below the display maximum. When that order is broken, the page shows ordinary numbers.

It is easy to get there by accident. The rows name no end rule, so they take the toolkit's default, endWrap, and a step down from 8.0 V lands on 30.0 V. A low alarm that wraps this way is far above its low caution. A recalled settings image can also hold any value, so an inconsistent set can arrive without a key being pressed here.

One alternative is to prevent the crossing with the toolkit's computed ranges, where the bounds of one field come from its neighbours. I decide against it because it changes what the keys do: moving the whole set up would force the pilot to raise the limits in a particular order, and a recalled set that is already crossed would give a range whose minimum exceeds its maximum. Correcting a neighbour silently is worse, since it alters a limit the pilot has not touched. Marking the conflict leaves every key press and stored value alone and still makes the mistake visible.

The format member of SetupRow suits this, because its text is computed when the row is drawn, so the mark appears and disappears while the value is being edited. A format function receives only the buffer and its size, not the row, so each row needs its own small function. A captureless lambda inside VOLTS_ROW provides that, with the row's condition passed as a third macro argument. For the number itself I call setupRowValueText on a plain row that has the same field, decimals and suffix but no format. The toolkit then still writes the voltage, a consistent row keeps exactly its present text, and the call cannot recurse into the lambda.

There are four conditions. The three for the limits use a strict greater-than, because an alarm equal to its caution merely leaves no caution band and may be intended. The display condition also includes equality, since a range with equal ends has no span. Both rows of a crossed pair are marked, because the page cannot know which value is wrong. Each caution row has two neighbours and is therefore marked if either pair is crossed. The comparison ignores whether the alarm is switched ON, so a contradiction is already visible before the pilot enables it.

Take a high caution of 160 and a high alarm of 150. At present the rows read "16.0V" and "15.0V"; with the check they read "16.0V CHECK" and "15.0V CHECK", and lowering the caution to 150 clears both. With the default limits of 100, 110, 140 and 150, and the display range of 80 to 200, no condition holds and no row changes. If the low alarm wraps to 300 while the low caution is 110, those two rows are marked and the high caution and high alarm rows are not.

A test should pin down each pair crossed by one tenth, the equal case for the limits and for the display range, and the default texts. It should also confirm that stepping a marked row still changes its field as before. The longest marked row, "HIGH CAUTION: 30.0V CHECK", is shorter than the calibration row, so width is probably no concern. The generated README probably takes the ranges from min and max, which stay in the rows, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ems/volts_setup.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "ems/volts.h"
 #include "records/persistence.h"
@@ -14,21 +15,38 @@
     std::snprintf(out, size, "%d%% %.1fV", (int)calibration.voltsCalFactor, volts / 10.0);
 }
 
-// A voltage in tenths of a volt, 8.0..30.0 V.
-#define VOLTS_ROW(text, name)                                                                                        \
+// The voltages are edited one at a time and a recalled image can hold any set of them, so two of
+// them can contradict each other. Equal alarm and caution limits are allowed; an empty display
+// range is not.
+static bool displayCrossed() { return unitSettings.voltsDisplayMin >= unitSettings.voltsDisplayMax; }
+static bool highCrossed() { return unitSettings.voltsHighCaution > unitSettings.voltsHighAlarm; }
+static bool cautionsCrossed() { return unitSettings.voltsLowCaution > unitSettings.voltsHighCaution; }
+static bool lowCrossed() { return unitSettings.voltsLowAlarm > unitSettings.voltsLowCaution; }
+
+// The voltage as the toolkit writes it, followed by CHECK while it contradicts another one.
+static void voltageText(const SetupField& field, bool crossed, char* out, size_t size) {
+    setupRowValueText({.kind = rowNumber, .field = field, .decimals = 1, .suffix = "V"}, out, size);
+    if (!crossed) return;
+    size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, " CHECK");
+}
+
+// A voltage in tenths of a volt, 8.0..30.0 V; crossed is the condition that marks it with CHECK.
+#define VOLTS_ROW(text, name, crossed)                                                                               \
     {.label = text, .kind = rowNumber, .field = SETUP_FIELD(unitSettings, name), .min = 80, .max = 300, .decimals = 1, \
+     .format = [](char* out, size_t size) { voltageText(SETUP_FIELD(unitSettings, name), crossed, out, size); },     \
      .suffix = "V"}
 
 static const SetupRow voltsRows[] = {
     {.label = "EFIS VOLTS DISPLAY: ", .kind = rowOnOff, .field = SETUP_FIELD(unitSettings, voltsDisplay)},
-    VOLTS_ROW("DISPLAY MAX: ", voltsDisplayMax),
-    VOLTS_ROW("DISPLAY MIN: ", voltsDisplayMin),
+    VOLTS_ROW("DISPLAY MAX: ", voltsDisplayMax, displayCrossed()),
+    VOLTS_ROW("DISPLAY MIN: ", voltsDisplayMin, displayCrossed()),
     {.label = "HIGH ALARM: ", .kind = rowOnOff, .field = SETUP_FIELD(unitSettings, voltsHighAlarmOn)},
-    VOLTS_ROW("HIGH ALARM: ", voltsHighAlarm),
-    VOLTS_ROW("HIGH CAUTION: ", voltsHighCaution),
-    VOLTS_ROW("LOW CAUTION: ", voltsLowCaution),
+    VOLTS_ROW("HIGH ALARM: ", voltsHighAlarm, highCrossed()),
+    VOLTS_ROW("HIGH CAUTION: ", voltsHighCaution, highCrossed() || cautionsCrossed()),
+    VOLTS_ROW("LOW CAUTION: ", voltsLowCaution, lowCrossed() || cautionsCrossed()),
     {.label = "LOW ALARM: ", .kind = rowOnOff, .field = SETUP_FIELD(unitSettings, voltsLowAlarmOn)},
-    VOLTS_ROW("LOW ALARM: ", voltsLowAlarm),
+    VOLTS_ROW("LOW ALARM: ", voltsLowAlarm, lowCrossed()),
     {.label = "LABEL: ", .kind = rowText, .field = SETUP_FIELD(unitSettings, voltsLabel), .max = 4},
     {.label = "VOLTS CALIBRATION FACTOR: ", .kind = rowNumber, .field = SETUP_FIELD(calibration, voltsCalFactor),
      .min = 50, .max = 150, .step = 1, .format = calibrationText, .end = endStop, .shown = calibrationShown,
